Asking a session manager for its task lists can hang the calling thread for ever if the session becomes invalid while the call is in progress. Invalidation often runs on another thread, so a caller cannot rule this out. When the session becomes invalid before it has answered, the call should return an empty list. Lists from a valid session should stay as they are.

`tasksForKeyPath` checks `m_session->delegate()` once, then passes a callback to `getTasksWithCompletionHandler` and blocks in `answered.wait()` with no time-out. The comment on that check already says that an invalidated session gives no answer. However, the check only covers a session that is invalid before the request. If the session becomes invalid just after the check, or while the request is still queued, the callback may never run and nothing signals the semaphore. This is easy to reach, because `invalidateSessionCancelingTasks` invalidates asynchronously on the main queue while any other thread may be asking for tasks.

A second check just before the wait would only narrow the window. A single long time-out would be wrong too, since a valid session whose delegate queue is busy would then seem to have no tasks. I prefer to keep waiting for as long as the session is valid. The semaphore's `wait` takes a time-out in real seconds and returns false when it expires, so I can wait in slices of 0.05 seconds and look at `delegate()` after each one. A session drops its delegate once it has become invalid, which makes this the same test that the early return uses. An answer wakes the waiter at once, so the interval does not delay the normal case.

Giving up early affects the callback's captures. Today it holds `result` and `answered` by reference, which is safe only because the function cannot return before the signal. Once it can, a late answer would write to a dead stack frame. The callback therefore has to share ownership of the vector and hold its own copy of the semaphore, whose copies share one count. Since `signal()` is not const, the lambda becomes `mutable`. The early exit must also return a fresh empty vector and not the shared one, because a late callback could be filling the shared one at that moment.

Take `tasksForKeyPath("dataTasks")` with one data task on a valid session: both the present and the new code return a list of one, since the callback fills the vector before it signals. Now suppose the session passes the first check and becomes invalid before answering. At present the thread stays in `answered.wait()` for ever. With the new loop, a slice expires, `delegate()` is null, and the caller gets an empty list. An unknown key path still gives `std::nullopt` before any of this.

A test should request lists from one thread while another invalidates the session, repeat that many times, and require each call to return. It should also hold the delegate queue busy for longer than 0.05 seconds on a valid session and check that the full list still arrives. Calling this from the delegate queue remains forbidden, as the class already documents, because the answer needs that queue.

@@ -48,6 +48,8 @@
 constexpr int64_t kJSONReplyBytes = int64_t{8} << 20;
 // The whole reply, however slowly its bytes trickle; each request keeps its own idle time-out.
 constexpr double kJSONReplySeconds = 120;
+// How often a wait for a session's task list checks that the session is still valid (real time).
+constexpr double kTaskListCheckSeconds = 0.05;
 
 // Starts from the default configuration and adds the 8 MiB body cap (8 << 20 = 8,388,608 bytes)
 // and the 120-second resource time-out defined above.
@@ -442,25 +444,30 @@
   if (keyPath != "tasks" && keyPath != "dataTasks" && keyPath != "uploadTasks" && keyPath != "downloadTasks") {
     return std::nullopt;
   }
-  std::vector<PlatformTask> result;
-  if (!m_session->delegate()) return result;  // invalidated: no tasks, and no answer would come
+  // Invalidated: no tasks, and no answer would come.
+  if (!m_session->delegate()) return std::vector<PlatformTask>{};
+  // The callback shares the list and the semaphore, because an answer may still come after the
+  // wait below has given up.
+  auto found = std::make_shared<std::vector<PlatformTask>>();
   core::Semaphore answered;
-  // The callback captures locals by reference, which is valid only because this thread waits below
-  // until it has signalled.
   m_session->getTasksWithCompletionHandler(
-      [&result, &answered, keyPath](std::vector<std::shared_ptr<net::URLSessionDataTask>> data,
-                                    std::vector<std::shared_ptr<net::URLSessionUploadTask>> upload,
-                                    std::vector<std::shared_ptr<net::URLSessionDownloadTask>> download) {
+      [found, answered, keyPath](std::vector<std::shared_ptr<net::URLSessionDataTask>> data,
+                                 std::vector<std::shared_ptr<net::URLSessionUploadTask>> upload,
+                                 std::vector<std::shared_ptr<net::URLSessionDownloadTask>> download) mutable {
         // For "tasks", the list is data tasks, then upload tasks, then download tasks.
-        if (keyPath == "dataTasks" || keyPath == "tasks") result.insert(result.end(), data.begin(), data.end());
-        if (keyPath == "uploadTasks" || keyPath == "tasks") result.insert(result.end(), upload.begin(), upload.end());
+        if (keyPath == "dataTasks" || keyPath == "tasks") found->insert(found->end(), data.begin(), data.end());
+        if (keyPath == "uploadTasks" || keyPath == "tasks") found->insert(found->end(), upload.begin(), upload.end());
         if (keyPath == "downloadTasks" || keyPath == "tasks") {
-          result.insert(result.end(), download.begin(), download.end());
+          found->insert(found->end(), download.begin(), download.end());
         }
         answered.signal();
       });
-  answered.wait();
-  return result;
+  // The session can become invalid after the check above and then drop the request unanswered.
+  while (!answered.wait(kTaskListCheckSeconds)) {
+    // Not *found: a late answer could be filling it now.
+    if (!m_session->delegate()) return std::vector<PlatformTask>{};
+  }
+  return std::move(*found);
 }
 
 // The dereference relies on "tasks" being one of the accepted key paths, so the optional is always
